The benchmark's guest driver spells out the virtio ring and vsock packet header layouts as bare byte offsets wherever it touches guest memory. The same ring arithmetic is repeated when receive buffers are posted and reposted, when control and data packets are sent, and when used entries are read. A wrong offset there would still compile and would look like a device fault.

Please have each of these layouts described once, with named fields, and checked for size at compile time. The bytes and ring updates the device sees, their ordering and the driver's public interface must stay the same.

The driver writes split virtqueues and packet headers by hand, and today it does so with raw pointer arithmetic. An available entry is written at available + 4 + 2 * (index % kQueueSize), a used element is read at used + 4 + 8 * (index % kQueueSize), and header fields are written at at + 16, at + 24, at + 30 and so on. None of these numbers has a name, so a reader has to carry the virtio layout in their head.

The repetition is the larger part of the problem. The available-entry expression appears in postAllReceiveBuffers(), in sendControl(), in send() and in the repost at the end of takeUsed(). Each copy is followed by its own increment of _available. Used elements are decoded separately for the transmit and receive rings, and the two event index positions are computed in publish() and waitForCalls().

Header offsets have the same weakness in a different shape. fillHeader() writes ten fields at literal offsets, while handle() reads five of them back with get<uint16_t>(header + 30) and similar calls, and takeUsed() reads the payload length at offset 24. The writer and the readers agree only because the same literals were typed correctly in three functions. If one of them were wrong, the compiler would have nothing to object to.

This matters more here than in ordinary code because the driver is the measuring instrument. If it misplaced an entry or misread a credit field, the run would stall or report broken data, and the first suspect would be the device. I want the layout to be something the compiler can partly check and a reader can compare with the virtio specification in one place.

For the rings I plan a small class, QueueView, in the anonymous namespace. It holds three pointers for one queue: the descriptor table, the available ring and the used ring. Its methods write a descriptor, offer a chain at a ring position, publish the available index, set the position for the next call, read the used index, read a used element, and read the device's two ways of asking for a kick. The constants 2 and 4, for the index and the first entry, then stand only inside that class.

I considered letting the view own the indexes too, so that offering a chain would advance the position by itself. That would need new members in LeanVsockDriver, whose declaration lives in its header, and it would move state that publish() compares with _published. Keeping the indexes in the driver and passing _available[queue]++ to the view gives the same order of writes without touching the declaration. A view is then only three computed addresses, which suits a driver meant to add little cost of its own.

For the packet header the class already declares a private nested struct Header, and defining it in the source file gives the layout a natural home. Its fields, in order, are two 64-bit CIDs, two 32-bit ports, the 32-bit payload length, 16-bit type and op, then 32-bit flags, buffer size and forwarded count. Summing the sizes puts the length at 24, the op at 30, the buffer size at 36 and the forwarded count at 40, exactly the offsets used today.

There is one trap in that struct. The fields end at byte 44, but the 64-bit members can make sizeof round up to 48. Copying sizeof bytes would therefore write four bytes more than fillHeader() does now. I prefer load() and store() functions that copy kHeaderBytes over a packing pragma, because the fields need no packing between them. An offsetof assertion on the last field proves that they end at kHeaderBytes, and this calls for the <cstddef> include.

Ring entries are simpler, since the descriptor is 16 bytes and the used element 8 with no padding at all. A static_assert on both sizes covers them, and they can go through the existing get and put templates. Those templates use memcpy, so no typed pointer into guest memory is needed for them, and the view keeps using load16 and store16 for the indexes, whose acquire and release semantics matter.

An example shows that positions do not move. With kQueueSize at 128, position 130 reduces to 2, so the present code writes its available entry at offset 8 and reads its used element at offset 20. The view computes 4 + 2 * 2 and 4 + 8 * 2, the same two offsets. At position 65535 the entry index is 127 and the available offset 258; the next position wraps to 0 and offset 4, which stays in step because 128 divides 65536.

A packet with 1024 bytes of payload is a useful second case. The device reports a used length of 1068, and takeUsed() reads 1024 at offset 24 of the header, so 1068 minus 44 matches and the packet goes to handle(). With the named struct the value comes from Header::load(...).length, which lies at the same offset, and the comparison is unchanged. A used length below 44 still skips the header and still reposts the buffer.

Ordering deserves the most care in publish() and waitForCalls(). The release store of the available index has to come after the entries, the sequentially consistent fence after that store, and the read of the device's kick request after the fence. The view hides offsets only, so both fences stay in the driver's functions, where their purpose is explained. In takeUsed() the transmit ring must likewise still be reaped before the receive index is loaded, so I construct both views first and keep each usedIndex() call in its own loop.

The signature of handle() stays as declared, taking the header as raw bytes, so it loads the struct itself at the top. That means takeUsed() and handle() each call load() for the same packet, but the first needs only one field and an optimizing compiler will probably reduce it to a single read. The benchmark calls connect(), accept(), send() and receive(), and none of their signatures or results is affected.

What should be pinned down is mostly the layout itself, and the static assertions do that for sizes at every build. At run time, the existing streams in both directions are the right check, with the event index on and off, because the two modes read different words of the used ring. A run long enough to pass 65536 entries on a queue would also cover the index wrap. I would expect the kick and call counts to stay in their usual range, since the conditions behind them do not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/vsock/event_index.h"
@@ -61,16 +62,78 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-void writeDescriptor(uint8_t* table, uint16_t index, uint64_t address, uint32_t length, uint16_t flags,
-                     uint16_t next) {
-  uint8_t* d = table + 16 * index;
-  put(d, address);
-  put(d + 8, length);
-  put(d + 12, flags);
-  put(d + 14, next);
-}
+struct Descriptor {
+  uint64_t address;
+  uint32_t length;
+  uint16_t flags;
+  uint16_t next;
+};
+struct UsedElement {
+  uint32_t id;
+  uint32_t length;
+};
+static_assert(sizeof(Descriptor) == 16 && sizeof(UsedElement) == 8, "the layouts shared with the device");
+
+// One split virtqueue in guest memory, seen from the driver. It holds addresses only; the indexes
+// stay with LeanVsockDriver, so a view costs little to make. Both rings begin with 16 bits of
+// flags and a 16-bit index; the entries follow, and behind the last one lies the event index.
+class QueueView {
+ public:
+  QueueView(const test::VhostUserFrontEnd& frontEnd, int queue)
+      : _table(frontEnd.guest(frontEnd.descriptorTable(queue))),
+        _available(frontEnd.guest(frontEnd.availableRing(queue))),
+        _used(frontEnd.guest(frontEnd.usedRing(queue))) {}
+
+  void describe(uint16_t index, uint64_t address, uint32_t length, uint16_t flags, uint16_t next) const {
+    put(_table + sizeof(Descriptor) * index, Descriptor{address, length, flags, next});
+  }
+  // Ring indexes run freely over 16 bits and are reduced only to find a position, so kQueueSize
+  // must divide 65536 for the wrap to stay in step.
+  void offer(uint16_t index, uint16_t head) const {
+    put(_available + kEntries + 2 * (index % kQueueSize), head);
+  }
+  void setAvailableIndex(uint16_t index) const { store16(_available + kIndex, index); }
+  void wantCallAt(uint16_t index) const { store16(_available + kEntries + 2 * kQueueSize, index); }
+
+  uint16_t usedIndex() const { return load16(_used + kIndex); }
+  UsedElement usedAt(uint16_t index) const {
+    return get<UsedElement>(_used + kEntries + sizeof(UsedElement) * (index % kQueueSize));
+  }
+  // The device's wish for a kick: the first with the event index, the second without.
+  uint16_t kickWantedAt() const { return load16(_used + kEntries + sizeof(UsedElement) * kQueueSize); }
+  bool kicksWanted() const { return (load16(_used) & 1) == 0; }
+
+ private:
+  static constexpr uint32_t kIndex = 2, kEntries = 4;
+  uint8_t* _table;
+  uint8_t* _available;
+  const uint8_t* _used;
+};
 
 }  // namespace
+
+// The packet header in the order it has in guest memory. The struct may be padded at its end, so
+// load() and store() copy kHeaderBytes and not its size.
+struct LeanVsockDriver::Header {
+  uint64_t sourceCid;
+  uint64_t destinationCid;
+  uint32_t sourcePort;
+  uint32_t destinationPort;
+  uint32_t length;  // of the payload
+  uint16_t type;
+  uint16_t op;
+  uint32_t flags;
+  uint32_t bufferSize;  // the sender's receive buffer for the stream
+  uint32_t forwarded;   // bytes the sender has consumed so far
+
+  static Header load(const uint8_t* at) {
+    static_assert(offsetof(Header, forwarded) + sizeof(uint32_t) == kHeaderBytes, "no inner padding");
+    Header header;
+    std::memcpy(&header, at, kHeaderBytes);
+    return header;
+  }
+  void store(uint8_t* at) const { std::memcpy(at, this, kHeaderBytes); }
+};
 
 // Contents repeat every kCount packets, so send() can reuse a slot's payload without rewriting it.
 const uint8_t* SendBuffers::contentOf(uint64_t packet) const {
@@ -104,16 +167,12 @@
 }
 
 void LeanVsockDriver::postAllReceiveBuffers() {
-  uint8_t* table = _frontEnd.guest(_frontEnd.descriptorTable(0));
-  uint8_t* available = _frontEnd.guest(_frontEnd.availableRing(0));
+  const QueueView receiving(_frontEnd, 0);
   for (uint16_t slot = 0; slot < kSlots; ++slot) {
     uint64_t at = kReceiveArea + slot * kReceiveSlot;
-    writeDescriptor(table, 2 * slot, at, kHeaderBytes, kNext | kWrite, 2 * slot + 1);
-    writeDescriptor(table, 2 * slot + 1, at + 64, kReceivePayload, kWrite, 0);
-    // Ring indexes run freely over 16 bits and are reduced only to find a position, so kQueueSize
-    // must divide 65536 for the wrap to stay in step.
-    put<uint16_t>(available + 4 + 2 * (_available[0] % kQueueSize), 2 * slot);
-    ++_available[0];
+    receiving.describe(2 * slot, at, kHeaderBytes, kNext | kWrite, 2 * slot + 1);
+    receiving.describe(2 * slot + 1, at + 64, kReceivePayload, kWrite, 0);
+    receiving.offer(_available[0]++, 2 * slot);
   }
   publish(0);
 }
@@ -121,17 +180,17 @@
 void LeanVsockDriver::publish(int queue) {
   if (_published[queue] == _available[queue]) return;
   uint16_t before = _published[queue];
+  const QueueView view(_frontEnd, queue);
   // The release store comes after the entries and descriptors are written, so a device that sees
   // the new index sees them too.
-  store16(_frontEnd.guest(_frontEnd.availableRing(queue)) + 2, _available[queue]);
+  view.setAvailableIndex(_available[queue]);
   _published[queue] = _available[queue];
   // As Linux: the device is kicked only when it asked to be.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   // This read must stay behind the fence. If it overtook the index store, the device could go idle
   // without seeing the new entries while the driver saw no wish for a kick.
-  const uint8_t* used = _frontEnd.guest(_frontEnd.usedRing(queue));
-  bool wanted = _frontEnd.eventIndex() ? passesEventIndex(load16(used + 4 + 8 * kQueueSize), _available[queue], before)
-                                       : (load16(used) & 1) == 0;
+  bool wanted = _frontEnd.eventIndex() ? passesEventIndex(view.kickWantedAt(), _available[queue], before)
+                                       : view.kicksWanted();
   if (!wanted) return;
   uint64_t one = 1;
   ssize_t n = write(_frontEnd.kickFd(queue), &one, sizeof one);
@@ -145,13 +204,14 @@
   if (_frontEnd.eventIndex()) {
     // As Linux: a call is wanted for the next used entry of either queue;
     // entries that came meanwhile are taken without waiting.
+    const QueueView views[2] = {{_frontEnd, 0}, {_frontEnd, 1}};
     bool arrived = false;
     for (int queue = 0; queue < 2; ++queue) {
-      store16(_frontEnd.guest(_frontEnd.availableRing(queue)) + 4 + 2 * kQueueSize, _usedSeen[queue]);
+      views[queue].wantCallAt(_usedSeen[queue]);
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);
     for (int queue = 0; queue < 2; ++queue) {
-      arrived = arrived || load16(_frontEnd.guest(_frontEnd.usedRing(queue)) + 2) != _usedSeen[queue];
+      arrived = arrived || views[queue].usedIndex() != _usedSeen[queue];
     }
     if (arrived) return;
   }
@@ -166,16 +226,17 @@
 // Every header carries _consumed, so data and control packets alike renew the host's credit. That
 // is why _consumedAnnounced moves here.
 void LeanVsockDriver::fillHeader(uint8_t* at, uint16_t op, uint32_t length, uint32_t flags) {
-  put(at, kGuestCid);
-  put(at + 8, kHostCid);
-  put(at + 16, _guestPort);
-  put(at + 20, _hostPort);
-  put(at + 24, length);
-  put(at + 28, kStream);
-  put(at + 30, op);
-  put(at + 32, flags);
-  put(at + 36, kGuestBuffer);
-  put(at + 40, _consumed);
+  const Header header{.sourceCid = kGuestCid,
+                      .destinationCid = kHostCid,
+                      .sourcePort = _guestPort,
+                      .destinationPort = _hostPort,
+                      .length = length,
+                      .type = kStream,
+                      .op = op,
+                      .flags = flags,
+                      .bufferSize = kGuestBuffer,
+                      .forwarded = _consumed};
+  header.store(at);
   _consumedAnnounced = _consumed;
 }
 
@@ -187,9 +248,9 @@
       if (_transmitBusy[slot]) continue;
       uint64_t header = kHeaderArea + 64 * slot;
       fillHeader(_frontEnd.guest(header), op, 0, flags);
-      writeDescriptor(_frontEnd.guest(_frontEnd.descriptorTable(1)), 2 * slot, header, kHeaderBytes, 0, 0);
-      put<uint16_t>(_frontEnd.guest(_frontEnd.availableRing(1)) + 4 + 2 * (_available[1] % kQueueSize), 2 * slot);
-      ++_available[1];
+      const QueueView transmitting(_frontEnd, 1);
+      transmitting.describe(2 * slot, header, kHeaderBytes, 0, 0);
+      transmitting.offer(_available[1]++, 2 * slot);
       _transmitBusy[slot] = true;
       publish(1);
       return true;
@@ -201,18 +262,17 @@
 }
 
 void LeanVsockDriver::handle(const uint8_t* header, const uint8_t* payload, uint32_t payloadLength) {
-  uint16_t op = get<uint16_t>(header + 30);
-  uint32_t source = get<uint32_t>(header + 16), destination = get<uint32_t>(header + 20);
+  const Header packet = Header::load(header);
   // Once the source port is stored, this same packet passes the filter below and its credit fields
   // count. connect() sets _requested beforehand, so a request cannot replace the port it chose.
-  if (op == kOpRequest && destination == _guestPort && !_requested) {
+  if (packet.op == kOpRequest && packet.destinationPort == _guestPort && !_requested) {
     _requested = true;
-    _hostPort = source;
-  }
-  if (destination != _guestPort || source != _hostPort) return;
-  _peerBuffer = get<uint32_t>(header + 36);
-  _peerForwarded = get<uint32_t>(header + 40);
-  switch (op) {
+    _hostPort = packet.sourcePort;
+  }
+  if (packet.destinationPort != _guestPort || packet.sourcePort != _hostPort) return;
+  _peerBuffer = packet.bufferSize;
+  _peerForwarded = packet.forwarded;
+  switch (packet.op) {
     case kOpResponse: _answered = true; break;
     case kOpReset:
     case kOpShutdown: _ended = true; break;
@@ -233,32 +293,28 @@
 }
 
 void LeanVsockDriver::takeUsed() {
+  const QueueView receiving(_frontEnd, 0), transmitting(_frontEnd, 1);
   // The transmit ring is reaped first, so that freed slots are at hand for credit updates sent by
   // handle().
-  uint8_t* used = _frontEnd.guest(_frontEnd.usedRing(1));
-  for (uint16_t index = load16(used + 2); _usedSeen[1] != index; ++_usedSeen[1]) {
-    uint32_t id = get<uint32_t>(used + 4 + 8 * (_usedSeen[1] % kQueueSize));
+  for (uint16_t index = transmitting.usedIndex(); _usedSeen[1] != index; ++_usedSeen[1]) {
+    uint32_t id = transmitting.usedAt(_usedSeen[1]).id;
     if (id / 2 < kSlots) _transmitBusy[id / 2] = false;
   }
-  used = _frontEnd.guest(_frontEnd.usedRing(0));
-  uint8_t* available = _frontEnd.guest(_frontEnd.availableRing(0));
-  for (uint16_t index = load16(used + 2); _usedSeen[0] != index; ++_usedSeen[0]) {
-    const uint8_t* element = used + 4 + 8 * (_usedSeen[0] % kQueueSize);
-    uint32_t id = get<uint32_t>(element), length = get<uint32_t>(element + 4);
-    uint16_t slot = static_cast<uint16_t>(id / 2);
+  for (uint16_t index = receiving.usedIndex(); _usedSeen[0] != index; ++_usedSeen[0]) {
+    const UsedElement element = receiving.usedAt(_usedSeen[0]);
+    uint16_t slot = static_cast<uint16_t>(element.id / 2);
     if (slot >= kSlots) continue;
     uint64_t at = kReceiveArea + slot * kReceiveSlot;
-    if (length >= kHeaderBytes) {
-      uint32_t payloadLength = get<uint32_t>(_frontEnd.guest(at) + 24);
+    if (element.length >= kHeaderBytes) {
+      uint32_t payloadLength = Header::load(_frontEnd.guest(at)).length;
       // Both lengths must agree: a used length of 1068 needs a header that says 1024. A packet
       // that fails is dropped, but its buffer is still reposted.
-      if (payloadLength == length - kHeaderBytes && payloadLength <= kReceivePayload) {
+      if (payloadLength == element.length - kHeaderBytes && payloadLength <= kReceivePayload) {
         handle(_frontEnd.guest(at), _frontEnd.guest(at + 64), payloadLength);
       }
     }
     // The slot's descriptors are unchanged, so its head index is enough to offer it again.
-    put<uint16_t>(available + 4 + 2 * (_available[0] % kQueueSize), 2 * slot);
-    ++_available[0];
+    receiving.offer(_available[0]++, 2 * slot);
   }
   publish(0);
 }
@@ -287,8 +343,7 @@
 
 // packetSize must be from 1 to SendBuffers::kSize, the room each payload has.
 bool LeanVsockDriver::send(uint64_t total, uint32_t packetSize) {
-  uint8_t* table = _frontEnd.guest(_frontEnd.descriptorTable(1));
-  uint8_t* available = _frontEnd.guest(_frontEnd.availableRing(1));
+  const QueueView transmitting(_frontEnd, 1);
   uint64_t packet = 0;
   for (uint64_t sent = 0; sent < total && !_ended;) {
     takeUsed();
@@ -302,10 +357,9 @@
       if (sent == total || _transmitBusy[slot] || credit < length) break;
       uint64_t header = kHeaderArea + 64 * slot;
       fillHeader(_frontEnd.guest(header), kOpData, length, 0);
-      writeDescriptor(table, 2 * slot, header, kHeaderBytes, kNext, 2 * slot + 1);
-      writeDescriptor(table, 2 * slot + 1, kPayloadArea + uint64_t{slot} * SendBuffers::kSize, length, 0, 0);
-      put<uint16_t>(available + 4 + 2 * (_available[1] % kQueueSize), 2 * slot);
-      ++_available[1];
+      transmitting.describe(2 * slot, header, kHeaderBytes, kNext, 2 * slot + 1);
+      transmitting.describe(2 * slot + 1, kPayloadArea + uint64_t{slot} * SendBuffers::kSize, length, 0, 0);
+      transmitting.offer(_available[1]++, 2 * slot);
       _transmitBusy[slot] = true;
       _sentCount += length;
       sent += length;
